The weekly suggestion tests in WordSuggestionsTest are hard to read because the same scaffolding is spelled out again and again. Scripted model answers are written as nested JSON, the weekly calls end in a bare true or false that says nothing at the call site, and the used words and keywords are built by hand-written loops. Make these tests, and the two scripted stronger-words answers, state only the words and the situation they are about. What is asked, what is answered and what is checked must stay as strict as today.

I start from what a reader has to decode in these tests. A scripted weekly answer is written as `reply({{"words", {topic("lush"), topic("Garden"), topic("two words"), topic("verdant")}}})`. Only the four words carry meaning. The key `"words"`, the double braces and the repeated `topic` calls are the wire shape of the answer, and each weekly test repeats them.

The second burden is the call itself. `WordSuggestions::suggestForWeek(*store, keywords, used, false)` takes a trailing bool, and the tests use both values. Whether a call is forced is the whole point of several checks, yet at the call site it is a bare literal. Someone reading "nothing more, unless forced" has to match the comment to the last argument of each call.

The third is the set-up of the large inputs. Two loops of the same form fill `used` with `w0` to `w79` and `keywords` with `k0` to `k24`, and `garden` is appended to the first list in between. Both lists have to be mutable only because they are filled in place, although nothing should touch them once the test has started.

All of this concerns the fixture's own job, so the fixture is where I want it. It already has `reply`, which turns a JSON value into the stand-in's chat answer, and `topic`, which builds one suggestion. They stop halfway: they know the inner record but leave the envelope to the test. I finish that step with `replyTopics`, which takes plain words and builds the whole weekly answer, and `replyAlternatives`, which does the same for a stronger-words answer. Since `topic` then has a single user, its record moves into `replyTopics`.

`reply` itself stays as it is. The two new helpers go through it, and it remains the way to script an answer of any other shape. That matters because a test of a malformed answer should show its JSON openly rather than hide it behind a helper named after a valid shape.

For the bool I considered one helper with a defaulted `force` parameter, or a small enum. A default still leaves `true` at the forced calls, and an enum adds a type for two values. Two named helpers, `askWeek` and `forceWeek`, read best: the first passes `false` and the second passes `true`, and neither does anything else. I do not wrap `WordSuggestions::ideas` in the same way, because its arguments already explain themselves and a wrapper would only save the `*store`.

The JSON construction needs some care, because nlohmann's initializer lists can turn into arrays or objects depending on their content. In `replyTopics` I start from `json::array()` and push one object per word, so a single word still gives an array of one. For `replyTopics({"brisk"})` the answer is an object whose `words` field is an array holding one object with `word` set to `brisk`, `meaning` to `m` and `example` to `e`. The present `reply({{"words", {topic("brisk")}}})` gives the same value.

For the alternatives, the helper takes a `std::vector<std::string>`, which the library converts to a JSON array of strings. `replyAlternatives({"good", "a b c"})` therefore sends an `alternatives` field with exactly those two strings, as the nested form does now. The two-string case deserves a second look, since a pair of string literals can also be mistaken for an iterator range. Inside a single pair of braces the vector's initializer-list constructor is preferred, so the call gives two elements. The blanks around `" crucial "` and the empty last entry pass through untouched, which the trimming and filtering check depends on. The file should include `<string>` and `<vector>` for these types itself.

The two loops become one static helper, `numbered`, which takes a pattern and a count. `numbered(QStringLiteral("k%1"), 25)` gives `k0` to `k24`, and `numbered(QStringLiteral("w%1"), 80) << "garden"` gives the 80 numbered words followed by `garden`, which is 81 in the same order as today. Both results can now be `const`. The comment on the limits of 60 and 20 stays next to them, because it explains why these counts were chosen.

On the checking side, the test takes a copy of the saved data, asserts that it has two suggestions, and then compares `[0].word` and `[1].word` one by one. A helper `suggestedWords` that returns the stored words in order lets me compare the whole list with `lush` and `verdant` in one statement. This is just as strict, since length, order and content all have to match. On a mismatch it should also be more useful, because it reports the complete list rather than a bare size.

I keep that comparison an `ASSERT_EQ`. The present size check is fatal, and later in the same test `first()` is called on the stored suggestions, which is not safe on an empty list. With a fatal comparison the test still stops before going on from a wrong state. The one difference is that a wrong word now stops the test too, where before only a wrong count did. That affects a failing run alone.

The check after the forced call keeps its present meaning, that the first stored word is `brisk`. I could compare the whole list there as well, but that would claim that a new answer replaces the earlier words entirely. It is probably true of `setSuggestions`, but it is a new claim, and this work is about how the tests read and not about what they cover.

`VocabAnalysis::weekKey(clock.now())` is compared with the stored week in two tests, so it becomes `thisWeek`. It must be computed at the time of the call and not stored in `SetUp`, because the weekly test later advances the manual clock by seven days. Both comparisons happen before any such advance, so they see the same key as now.

No new case is needed, because the existing checks pin the main things that could go wrong here. A wrong envelope in `replyTopics` would leave `lush` and `verdant` out of the store. Swapped flags in `askWeek` and `forceWeek` would break the chat counts of 1, 2 and 3. A count in `numbered` that left fewer than 60 used words would upset the check on the 60 words to avoid. The request counts, the stored words and the stored week are all still compared with the same expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "support/ModelPassTest.h"
@@ -20,16 +22,48 @@
         store = std::make_unique<VocabStore>(Paths::file(QStringLiteral("vocabulary.json")));
     }
     void reply(const json& answer) { ollama.replies({QString::fromStdString(answer.dump())}); }
-    // One suggestion in the shape the weekly request expects; only the word matters to the
-    // filters.
-    static json topic(const char* word) { return {{"word", word}, {"meaning", "m"}, {"example", "e"}}; }
+    // The answer to a stronger-words request.
+    void replyAlternatives(const std::vector<std::string>& words) { reply({{"alternatives", words}}); }
+    // The answer to a weekly request, one suggestion per word; only the word matters to the filters.
+    void replyTopics(const std::vector<std::string>& words) {
+        json topics = json::array();
+        for (const std::string& word : words)
+            topics.push_back(json{{"word", word}, {"meaning", "m"}, {"example", "e"}});
+        reply({{"words", topics}});
+    }
+
+    // The weekly request as the program makes it by itself, held back by the weekly limit.
+    void askWeek(const QStringList& keywords, const QStringList& used) {
+        WordSuggestions::suggestForWeek(*store, keywords, used, false);
+    }
+    // The weekly request forced past that limit.
+    void forceWeek(const QStringList& keywords, const QStringList& used) {
+        WordSuggestions::suggestForWeek(*store, keywords, used, true);
+    }
+
+    // `count` texts: `pattern` with its %1 replaced by 0, 1 and so on.
+    static QStringList numbered(const QString& pattern, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << pattern.arg(i);
+        return out;
+    }
+
+    // The words of the stored suggestions, in order.
+    QStringList suggestedWords() const {
+        const VocabStore::Saved saved = store->data();
+        QStringList out;
+        for (const TopicWord& suggestion : saved.suggestions) out << suggestion.word;
+        return out;
+    }
+    // The key of the week the manual clock is in now.
+    QString thisWeek() const { return VocabAnalysis::weekKey(clock.now()); }
 
     std::unique_ptr<VocabStore> store;
 };
 
 TEST_F(WordSuggestionsTest, IdeasAskWithTheWeakWordAndThreeExamplesAndKeepShortNewWords) {
     useOllama();
-    reply({{"alternatives", {" crucial ", "Really", "very much so", "deeply felt", ""}}});
+    replyAlternatives({" crucial ", "Really", "very much so", "deeply felt", ""});
     // Five examples are passed and only the first three may reach the prompt.
     WordSuggestions::ideas(*store, "really", {"it was really good", "really", "I really mean it", "fourth", "fifth"});
     ASSERT_EQ(chats().size(), 1);
@@ -46,7 +80,7 @@
 TEST_F(WordSuggestionsTest, IdeasWithNothingKeptStoreAnEmptyListAndNoAnswerStoresNothing) {
     useOllama();
     // Both entries are filtered out: the weak word itself and a phrase of three words.
-    reply({{"alternatives", {"good", "a b c"}}});
+    replyAlternatives({"good", "a b c"});
     WordSuggestions::ideas(*store, "good", {});
     EXPECT_EQ(userMessages().first(), QStringLiteral("Weak word: \"good\". How they use it:\n"));
     // An answer with nothing usable still leaves an entry, an empty list, which differs from
@@ -64,7 +98,7 @@
     // No local engine and no on-device model: nothing is asked.
     WordSuggestions::ideas(*store, "good", {"good"});
     // Forced, to show that forcing gets past the weekly limit but not past the gate.
-    WordSuggestions::suggestForWeek(*store, {"garden"}, {"garden"}, true);
+    forceWeek({"garden"}, {"garden"});
     EXPECT_TRUE(chats().isEmpty());
     EXPECT_TRUE(device.requests().isEmpty());
     EXPECT_FALSE(WordSuggestions::canRun());
@@ -88,16 +122,13 @@
 
 TEST_F(WordSuggestionsTest, TheWeeksWordsAreAskedOncePerWeekUnlessForced) {
     useOllama();
-    QStringList used;
     // With garden this makes 81 used words, more than the 60 the prompt may hold. The 25 keywords
     // below likewise exceed its limit of 20.
-    for (int i = 0; i < 80; ++i) used << QStringLiteral("w%1").arg(i);
-    used << "garden";
-    QStringList keywords;
-    for (int i = 0; i < 25; ++i) keywords << QStringLiteral("k%1").arg(i);
-    reply({{"words", {topic("lush"), topic("Garden"), topic("two words"), topic("verdant")}}});
+    const QStringList used = numbered(QStringLiteral("w%1"), 80) << "garden";
+    const QStringList keywords = numbered(QStringLiteral("k%1"), 25);
+    replyTopics({"lush", "Garden", "two words", "verdant"});
 
-    WordSuggestions::suggestForWeek(*store, keywords, used, false);
+    askWeek(keywords, used);
     ASSERT_EQ(chats().size(), 1);
     const QString prompt = userMessages().first();
     EXPECT_TRUE(prompt.startsWith("Topics and words they use most: " + keywords.mid(0, 20).join(", ") +
@@ -111,39 +142,36 @@
     EXPECT_TRUE(systemMessages().first().startsWith("You help an Australian professional broaden their spoken"));
 
     // A word already used (any case) and one with a blank are dropped.
-    const VocabStore::Saved saved = store->data();
-    ASSERT_EQ(saved.suggestions.size(), 2);
-    EXPECT_EQ(saved.suggestions[0].word, "lush");
-    EXPECT_EQ(saved.suggestions[1].word, "verdant");
+    ASSERT_EQ(suggestedWords(), (QStringList{"lush", "verdant"}));
     // The week is stored with the words, and it is what holds back the next call.
-    EXPECT_EQ(saved.suggestedWeek, VocabAnalysis::weekKey(clock.now()));
+    EXPECT_EQ(store->data().suggestedWeek, thisWeek());
 
     // The same week: nothing more, unless forced.
-    WordSuggestions::suggestForWeek(*store, keywords, used, false);
+    askWeek(keywords, used);
     EXPECT_EQ(chats().size(), 1);
-    reply({{"words", {topic("brisk")}}});
-    WordSuggestions::suggestForWeek(*store, keywords, used, true);
+    replyTopics({"brisk"});
+    forceWeek(keywords, used);
     EXPECT_EQ(chats().size(), 2);
-    EXPECT_EQ(store->data().suggestions.first().word, "brisk");
+    EXPECT_EQ(suggestedWords().first(), "brisk");
 
     // A new week asks again although words are there.
     clock.advance(7 * 24 * 3600);
-    WordSuggestions::suggestForWeek(*store, keywords, used, false);
+    askWeek(keywords, used);
     EXPECT_EQ(chats().size(), 3);
 }
 
 TEST_F(WordSuggestionsTest, AllWordsFilteredOutLeaveTheWeekToAskAgainAndNoKeywordsAskNothing) {
     useOllama();
     // Without keywords there is nothing to ask about, even when forced.
-    WordSuggestions::suggestForWeek(*store, {}, {"garden"}, true);
+    forceWeek({}, {"garden"});
     EXPECT_TRUE(chats().isEmpty());
 
-    reply({{"words", {topic("garden")}}});
-    WordSuggestions::suggestForWeek(*store, {"garden"}, {"garden"}, false);
+    replyTopics({"garden"});
+    askWeek({"garden"}, {"garden"});
     EXPECT_TRUE(store->data().suggestions.isEmpty());
     // The week is recorded although no word was kept.
-    EXPECT_EQ(store->data().suggestedWeek, VocabAnalysis::weekKey(clock.now()));
-    WordSuggestions::suggestForWeek(*store, {"garden"}, {"garden"}, false);
+    EXPECT_EQ(store->data().suggestedWeek, thisWeek());
+    askWeek({"garden"}, {"garden"});
     // The stored week alone does not hold back a request; there must be suggestions as well. With
     // an empty list the same week asks a second time.
     EXPECT_EQ(chats().size(), 2);
